Several settings tests would pass even if the document came out wrong. The read-back after a refused Write reloads into the store that already holds the expected lines. The SettingsNumber tests do not look at the document after a Read, check only the line count and one value after a Write, and check only the line count after a Delete. Make these tests compare the document's lines, and also cover a numeric Write over a stored value and a numeric RenameSection. Otherwise a damaged settings document could go unnoticed. The program's behaviour stays as it is.

The problem here is in the tests, not in the settings code. Four checks look at less of the document than their comments suggest, so each could stay green while the document is wrong. I know of no actual fault in SettingsAccess or SettingsNumber, and I expect the stricter checks to pass with the program as it stands.

The read-back after a refused Write is the clearest case. Just before the save, the test asserts that store.document matches kExample. It then calls LoadSettings on that same store and compares with kExample again. If LoadSettings returned true without touching the document, the second comparison would still succeed, because the lines were there already. The comment promises that reading the file back proves something about the save, and with this store it does not. A separate, empty store that shares only the SettingsPath fixes that: its document can match kExample only if the lines really come from the file. Clearing the old store's document would also work, but a fresh store carries over no other state either, such as the encoding.

The Read test for SettingsNumber compares only the returned number. Take the stored value "$1F", which reads as 31. If a Read rewrote the line as Width=31, the present check would see 31 and pass. By taking the lines before the call and comparing them afterwards, the test would report that Width=$1F had changed. The same comparison covers the missing key: the default 7 comes back, and the empty document has to stay empty. There are now two expectations per case, so I move the label for the case into SCOPED_TRACE, where it serves both. The fallback text for nullptr has to stay, since a null char pointer still must not be streamed.

The Write test starts from an empty store and checks that there are two lines and that the second one's Value is right. It never looks at the key or at the header. For 412, a document holding [Main] and WinY=412 passes today, and so does one whose header has the wrong name. Comparing with the two lines [Main] and WinX=412 rejects both. That comparison contains the old size and Value checks, so nothing is lost by replacing them.

That test also reaches only the path that adds a key. I want every number in its table, the 64-bit minimum included, to go over a stored value as well. The example document has Width=380 as its second line, so writing WIDTH with 412 should give Width=412 there and leave the other lines alone. Using the upper-case name also pins down that a numeric Write keeps the stored spelling, which the text version of the call already does. Copying kExample and replacing one element says this more directly than another full list would.

The last test deletes Selected and checks only that the line count falls from 8 to 7. Removing Width instead would give the same count. Dropping the last element from a copy of kExample states exactly which line must go, and the comment about the count has to change along with the check.

The test's name speaks of other modes, yet it calls only Delete. RenameSection is worth adding because the header says that the number goes in as decimal text and that the result comes back parsed. Renaming Viewer with 5 should therefore leave [5] as the last line and return 5. I choose a number other than the 3 used for Delete, so that the two results cannot be confused. I leave DeleteSection out, because what it returns for a non-empty text still has to be checked.

I considered a helper that wraps a numeric call and its document comparison, but the expected lines are built differently in each test, so it would hide more than it saves. FileLines already gives a readable form of the document, and a failed comparison of its lists probably shows the offending line directly. No new include is needed, since the vectors and strings are the types these tests use already.

@@ -199,9 +199,13 @@
     EXPECT_EQ(SettingsAccess(store, Write, c.key, c.value), c.value);
     EXPECT_EQ(FileLines(store.document), kExample);
     ASSERT_TRUE(SaveSettings(store));
-    // Reading the file back shows that no extra line or section came through the save either.
-    ASSERT_TRUE(LoadSettings(store));
-    EXPECT_EQ(FileLines(store.document), kExample);
+    // Reading the file back shows that no extra line or section came through the save either. The
+    // store that reads it starts empty: the saved one holds these lines already and would match
+    // even if the load left its document alone.
+    SettingsStore reloaded;
+    reloaded.SettingsPath = store.SettingsPath;
+    ASSERT_TRUE(LoadSettings(reloaded));
+    EXPECT_EQ(FileLines(reloaded.document), kExample);
   }
 }
 
@@ -244,8 +248,12 @@
     // With nullptr the document stays empty and the default 7 comes back. An empty stored value is
     // a different case: the key exists, so the result is 0.
     if (c.stored != nullptr) store.document = {{u"", u"Main"}, {u"Width", TextFromAscii(c.stored)}};
-    // The message picks a text for nullptr, because a null char pointer must not be streamed.
-    EXPECT_EQ(SettingsNumber(store, Read, u"Width", 7), c.number) << (c.stored ? c.stored : "(missing)");
+    const std::vector<std::string> before = FileLines(store.document);
+    // The trace picks a text for nullptr, because a null char pointer must not be streamed.
+    SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+    EXPECT_EQ(SettingsNumber(store, Read, u"Width", 7), c.number);
+    // A Read stores nothing: a missing key stays missing, and "$1F" is not rewritten as "31".
+    EXPECT_EQ(FileLines(store.document), before);
   }
 }
 
@@ -266,18 +274,34 @@
     SettingsStore store;
     store.CurrentSection = u"Main";
     EXPECT_EQ(SettingsNumber(store, Write, u"WinX", c.number), c.number);
-    ASSERT_EQ(store.document.size(), 2u);
-    EXPECT_EQ(store.document[1].Value, c.stored);
+    // The document was empty, so the Write adds the header as well as the key.
+    const std::vector<std::string> added = {"[Main]", "WinX=" + Utf8FromText(c.stored)};
+    EXPECT_EQ(FileLines(store.document), added);
+
+    // Over a stored value, only that line changes, and it keeps the stored spelling of the key.
+    SettingsStore example = ExampleStore();
+    example.CurrentSection = u"Main";
+    std::vector<std::string> replaced = kExample;
+    replaced[1] = "Width=" + Utf8FromText(c.stored);
+    EXPECT_EQ(SettingsNumber(example, Write, u"WIDTH", c.number), c.number);
+    EXPECT_EQ(FileLines(example.document), replaced);
   }
 }
 
 TEST(SettingsNumber, OtherModesReturnTheDefault) {
   SettingsStore store = ExampleStore();
   store.CurrentSection = u"Viewer";
-  // The 3 is only handed back, yet the Delete is carried out: the line count below falls from 8 to
-  // 7.
+  // The 3 is only handed back, yet the Delete is carried out: "Selected=1", the last line, goes
+  // and the others stay.
+  std::vector<std::string> expected = kExample;
+  expected.pop_back();
   EXPECT_EQ(SettingsNumber(store, Delete, u"Selected", 3), 3);
-  EXPECT_EQ(FileLines(store.document).size(), kExample.size() - 1);
+  EXPECT_EQ(FileLines(store.document), expected);
+  // RenameSection takes the decimal text of the number as the new name. The header of Viewer is
+  // the last line now.
+  expected.back() = "[5]";
+  EXPECT_EQ(SettingsNumber(store, RenameSection, u"", 5), 5);
+  EXPECT_EQ(FileLines(store.document), expected);
 }
 
 // Unlike AccessCase, each case brings its own document and makes a single call.
